Holding Ctrl reverses the inflate and standard brushes, but pinch ignores the key and always draws vertices towards the brush centre. An artist who has gathered an area too tightly has no matching way to open it up again. Pinch with Ctrl held should push the gathered vertices away from the brush centre, at the rate at which it otherwise draws them in, still following the falloff and still ending on the reference. With symmetry on, the mirrored side should open up too, and vertices on the symmetry plane should not drift to one side. Without Ctrl, pinch must behave as it does today.

operationPinch fills targets with centre and symTargets with symCentre, then blends each list towards its goals. Nothing in it looks at the keyboard, so holding Ctrl has no effect. operationInflate negates its step when Ctrl is down, and operationStandard sets its factor a to -1 in the same case. Pinch is therefore an operation with an obvious opposite that the user cannot reach.

The rate is easy to misjudge, so I start from it. effectiveStrength is a tenth of the step strength, and the factor passed to blendTowards is another tenth. With step strength 0.5 and weight 1, a vertex goes 0.005 of the way to the centre in one step. The reverse should use the same share of the same distance, so that the two directions feel like one brush and a slip in one can be worked back with the other.

The simplest idea is to keep blendTowards and pass a negative factor. That would extrapolate away from the centre and needs very little code. However, it turns a function whose factor is a share of the way to a goal into something else, and it leaves a problem with symmetry that I want to avoid. The other idea is to reflect the centre through each vertex and blend towards that point. For a vertex in both lists, that goal would be computed from the position before the first pass, so the second pass would also pull back part of the first movement.

The file already has a better form for this, namely offsetBlend, which moves a vertex by its offset times t and lets a vertex in both lists move by both offsets. A spread is naturally an offset: the vector from the brush centre to the vertex. I therefore use offsetBlend for the reversed pinch and leave the ordinary pinch on blendTowards with the same goals and the same factor. Its arithmetic without Ctrl is then untouched.

Symmetry needs more care. The comment above weight says that a vertex in both lists is weighed the second time where the first pass left it. In a spread, the first pass pushes a vertex on the plane away from centre, which brings it slightly nearer to symCentre. With a falloff that decreases outwards, its second weight is then a little larger, and the second push wins. The difference is small in one step, but a spread keeps amplifying any offset from the plane, so a long stroke could pull the seam to one side.

To prevent that, I take the weights of both lists before any vertex moves and multiply them into the offsets. The value handed to offsetBlend is then the same for every vertex: effectiveStrength times the second tenth. The two pushes on a seam vertex at equal distance from both centres cancel across the plane, apart from rounding. This is an exception to the rule stated above weight, so that comment has to mention it, and so does the remark at offsetBlend about the weight behind t.

Take a step strength of 0.5, a centre at the origin and a vertex at (10, 0, 0) with weight 0.5. Today t is 0.5 times 0.05 times 0.1, which is 0.0025, and the vertex goes to x = 9.975 whether or not Ctrl is held. With the new behaviour, Ctrl gives an offset of 5 along x and a share of 0.005, so the vertex goes to x = 10.025 before projection. Without Ctrl it still goes to 9.975.

Now take the plane x = 0 with centre at (4, 0, 0), symCentre at (-4, 0, 0) and a seam vertex at (0, 3, 0), again with step strength 0.5 and weight 0.5 from both sides. Its offsets are (-2, 1.5, 0) and (2, 1.5, 0). At a share of 0.005 the x parts cancel and the y parts add up to 0.015, so the vertex ends at (0, 3.015, 0) before projection. It opens up along the seam and stays on it.

A vertex exactly at the centre has a zero offset and stays where it is, which is right because it has no outward direction. Vertices very near the centre move slowly, since the movement is a share of the distance, just as they do when pinched. I considered a fixed step length instead, but it would no longer match the pinch rate and would need an arbitrary direction at the centre. With symmetry off, symTargets is emptied, so the mirrored pass moves nothing.

On a curved reference, the vector from the centre to a vertex runs partly off the surface. Pinch ends with finishStep(true), which puts vertices back onto the reference, and the spread goes through that same call. I see no need to flatten the offsets into a tangent plane first.

Three operations now share one meaning of Ctrl, so I put the sign in one small helper, strokeSign, and have inflate and standard use it too. Multiplying a float by 1 or -1 is exact, so their steps keep the same values as now. The tool calls operationPinch without arguments, so nothing changes for it. Shift turns any operation into relax, and I leave that choice alone.

A test should pin down the first example in both directions, with the reference positioned so that projection does not hide the movement. It should also check that a seam vertex with equal distances stays on the plane within rounding over many reversed steps, that a vertex at the centre does not move, and that inflate and standard still reverse with Ctrl. The one visible change for users is that Ctrl during a pinch stroke, which does nothing today, now spreads the vertices.

@@ -14,7 +14,8 @@
 // and only then moves vertices, because the blending reads both. Normals and render positions are
 // brought up to date after that. With symmetry off symTargets is empty, so the mirrored pass is
 // still called but moves nothing. The weight is measured at a vertex's current position, so a
-// vertex in both lists is weighed the second time where the first pass left it.
+// vertex in both lists is weighed the second time where the first pass left it. The exception is a
+// pinch reversed with Ctrl, which takes the weights of both lists before any vertex moves.
 float ZpBrushEdit::weight(unsigned v, bool mirrored) const
 {
     Vec3 from = mirrored ? symCentre : centre;
@@ -85,19 +86,40 @@
     mesh->updateRenderDataPositions();
 }
 
-// Move, inflate and standard add an offset: the target is the vertex's position at its blend plus the offset,
-// so a vertex in both lists moves by both offsets.
+// Move, inflate, standard and the reversed pinch add an offset: the target is the vertex's position at its blend
+// plus the offset, so a vertex in both lists moves by both offsets.
 namespace {
 
+// Ctrl reverses a stroke: inflate deflates, standard sinks and pinch spreads. -1 while it is held,
+// otherwise 1.
+float strokeSign()
+{
+    return ZpInterface::isCtrlPressed() ? -1.f : 1.f;
+}
+
 // Blending from p towards p + offset comes to p + offset * t, so an offset of length 10 with t =
-// 0.2 moves the vertex by 2. The weight behind t is taken before the assignment, at the vertex's
-// old place.
+// 0.2 moves the vertex by 2. A weight behind t is taken before the assignment, at the vertex's
+// old place; the offsets of a spread hold their weights already.
 void offsetBlend(ZpMesh* mesh, const std::vector<unsigned>& list, const std::vector<Vec3>& offsets,
                  const std::function<float(unsigned)>& t)
 {
     for (size_t i = 0; i < list.size() && i < offsets.size(); ++i) {
         ZpMeshVertex& vertex = mesh->vertices[list[i]];
         vertex.position = blend(vertex.position + offsets[i], vertex.position, t(list[i]));
+    }
+}
+
+// The offsets of a reversed pinch: from the brush centre to each vertex, times the vertex's weight.
+// A vertex at the centre has no way out and gets a zero offset. Weighing here rather than in the
+// blend lets both lists be weighed before the first vertex moves, so the two pushes on a vertex of
+// the symmetry plane cancel across the plane instead of the second one winning.
+void spreadOffsets(ZpMesh* mesh, const std::vector<unsigned>& list, const Vec3& from, std::vector<Vec3>& out,
+                   const std::function<float(unsigned)>& weightOf)
+{
+    out.clear();
+    for (unsigned v : list) {
+        const Vec3 away = mesh->vertices[v].position - from;
+        out.push_back(away * weightOf(v));
     }
 }
 
@@ -122,13 +144,26 @@
 {
     if (!liveMesh())
         return;
-    // This tenth and the one passed to blendTowards multiply: with step strength 0.5 and weight 1
-    // a vertex goes 0.005 of the way to the centre per step.
+    // This tenth and the one applied in the blend multiply: with step strength 0.5 and weight 1 a
+    // vertex goes 0.005 of the way to the centre per step, or with Ctrl the same share of its
+    // distance away from it.
     effectiveStrength = float(double(stepStrength()) * 0.1);
-    targets.assign(vertices.size(), centre);
-    symTargets.assign(symmetryOn() ? symVertices.size() : 0, symCentre);
-    blendTowards(vertices, targets, false, 0.1);
-    blendTowards(symVertices, symTargets, true, 0.1);
+    const bool symmetric = symmetryOn();
+    if (strokeSign() < 0.f) {
+        // Both lists get their offsets, weights included, before either is moved.
+        spreadOffsets(mesh, vertices, centre, targets, [&](unsigned v) { return weight(v, false); });
+        symTargets.clear();
+        if (symmetric)
+            spreadOffsets(mesh, symVertices, symCentre, symTargets, [&](unsigned v) { return weight(v, true); });
+        const auto share = [&](unsigned) { return float(double(effectiveStrength) * 0.1); };
+        offsetBlend(mesh, vertices, targets, share);
+        offsetBlend(mesh, symVertices, symTargets, share);
+    } else {
+        targets.assign(vertices.size(), centre);
+        symTargets.assign(symmetric ? symVertices.size() : 0, symCentre);
+        blendTowards(vertices, targets, false, 0.1);
+        blendTowards(symVertices, symTargets, true, 0.1);
+    }
     finishStep(true);
 }
 
@@ -137,9 +172,7 @@
     if (!liveMesh() || !scene)
         return;
     effectiveStrength = stepStrength();
-    float step = scene->toWorld(1.f, true) * multiplier;
-    if (ZpInterface::isCtrlPressed())
-        step = -step;
+    const float step = scene->toWorld(1.f, true) * multiplier * strokeSign();
     const bool symmetric = symmetryOn();
     // The offsets of both lists are taken before any vertex moves, so the mirrored ones do not
     // depend on what the first pass did. Each normal is recalculated first so that its offset
@@ -167,7 +200,7 @@
     if (!liveMesh() || !scene)
         return;
     effectiveStrength = stepStrength();
-    const float a = ZpInterface::isCtrlPressed() ? -1.f : 1.f;
+    const float a = strokeSign();
     // Towards the viewer without Ctrl.
     const Vec3 direction = normalize(scene->cursorRayDirection) * -a;
     const Vec3 mirrored = scene->getSymmetryVector(direction, true);
